StarsDrawnPerLayer says that stars are drawn after each layer of the screen, and that a star is 16 x 16 and centred on its position, but its checks do not prove either. A layer 1 star that is painted only after all the layers still passes, and so does a star that is twice as large or that hangs down and to the right of its position. Make the test fail in those cases, so that a mistake in star layering or placement is caught. The existing checks should stay, and the player itself should not change.

The test puts six stars on the Hall screen, which holds one picture, Cover, in layer 1. It takes a screenshot and compares single pixels. The star of layer 0 at (100, 100) must be hidden by the green cover, while the star of layer 1 at (100, 500) and the star of layer 1000 at (100, 300) must both come out as 0xFFFF00 over it. The scale 0 star must be gone, so five stars remain active.

The layering gap comes from layer 1 being the highest layer that holds a picture. Nothing is painted between the end of layer 1 and the top pass, so a layer 1 star gives the same pixel whether it is drawn right after Cover or after everything else. If the drawing code treated every layer above 0 as the top one, at(100, 500) would still read 0xFFFF00 and the test would pass. The comment above the test claims more than the pixels prove.

The remedy is an opaque picture in a layer above 1, with a layer 1 star beneath it. I use a 64 x 64 blue picture in layer 2. No position is given for Cover, and its pixels at (100, 100) and (100, 500) show that it is drawn from the top left corner, so a second picture without a position covers 0 to 63 in both directions. A red layer 1 star at (16, 16) must then be hidden, and the pixel reads 0x0000FF. If that star were painted last, red would be added onto blue and the pixel would read 0xFF00FF. A layer 1000 star at (48, 48) must give exactly that 0xFF00FF, which shows that the top layer also comes after layer 2 and not just after layer 1.

The placement gap is in the last two checks. A 16 x 16 star centred on (700, 100) fills x from 692 to 707 and y from 92 to 107. The test reads (707, 107) as red and (720, 100) as black. A 32 x 32 star would fill x from 684 to 715, which satisfies both checks. So would a 16 x 16 star whose top left corner lies at (700, 100), because it fills x from 700 to 715 and y from 100 to 115. The comment about a centred 16 x 16 star therefore has little behind it.

I add the opposite corner, (693, 93), which must be red, and one point beyond each of the four sides: x 689 and 710 at y 100, and y 89 and 110 at x 700. All four must be black. The oversized star turns (710, 100) red, and the star that hangs from its corner leaves (693, 93) black, so each mistake now fails a check. The star at (700, 100) suits this because it lies on the black background, well away from both pictures and from the other stars.

The outside points are three pixels past the last filled column or row, not directly next to it. I want to catch a wrong size or centre without tying the test to how the renderer treats the outermost edge. The inside corner mirrors the existing (707, 107), which sits at the edge of the star and is already expected to be pure red. The old check at (720, 100) is now weaker than the one at (710, 100), but it costs nothing and I keep it.

The star script is already one very long line inside the scene JSON, and a JSON string cannot be broken across lines. With two more calls it would be hard to read, so I build it beforehand as a string with one AddStar per row and join it into the scene. The first six calls keep their order and arguments. The two new ones go last, so the star with the random colour is still created at the same point in the script.

The new stars have scale 1 and no growth, so both stay active. Eight are added, the scale 0 star ends, and the expected count rises from five to seven. The new star positions are 32 pixels apart in each direction, so the two stars cannot overlap, and the blue picture ends well short of the layer 0 star at (100, 100). The existing pixel expectations therefore still hold.

@@ -164,25 +164,38 @@
 
 // Stars are drawn after each layer of the screen and in layer 1000 after all
 // of them, in their colour added onto the frame; a star of scale 0 ends at the
-// first update.
+// first update. The lid in layer 2 tells a star of layer 1 from one drawn
+// after all layers.
 TEST_F(NativesGame, StarsDrawnPerLayer) {
+  const std::string stars =
+      "AddStar(0, 100, 100, 1, 0, 0, 0, 0, 0, '$FF0000', 0); "
+      "AddStar(0, 700, 100, 1, 0, 0, 0, 0, 0, '$FF0000', 0); "
+      "AddStar(0, 100, 300, 1, 0, 0, 0, 0, 0, '$FF0000'); "
+      "AddStar(0, 700, 300, 1, 0, 0, 0, 0); "
+      "AddStar(0, 700, 500, 0, 0, 0, 0, 0, 0, '$0000FF'); "
+      "AddStar(0, 100, 500, 1, 0, 0, 0, 0, 0, '$FF0000', 1); "
+      "AddStar(0, 16, 16, 1, 0, 0, 0, 0, 0, '$FF0000', 1); "
+      "AddStar(0, 48, 48, 1, 0, 0, 0, 0, 0, '$FF0000')";
   apptest::BuildGame(game_.Path(), "stars", R"J({"class": "TQZDB",
     "props": {"Id": "Stars", "InitScreen": 10},
     "children": [
       {"class": "TQZScreen",
        "props": {"Key": 10, "Id": "Hall",
-                 "exShow": "AddStar(0, 100, 100, 1, 0, 0, 0, 0, 0, '$FF0000', 0); AddStar(0, 700, 100, 1, 0, 0, 0, 0, 0, '$FF0000', 0); AddStar(0, 100, 300, 1, 0, 0, 0, 0, 0, '$FF0000'); AddStar(0, 700, 300, 1, 0, 0, 0, 0); AddStar(0, 700, 500, 0, 0, 0, 0, 0, 0, '$0000FF'); AddStar(0, 100, 500, 1, 0, 0, 0, 0, 0, '$FF0000', 1)"},
+                 "exShow": ")J" + stars + R"J("},
        "children": [{"class": "TQZImage",
-                     "props": {"Key": 11, "Id": "Cover", "imImage": "green.png", "Order": 1}}]}
+                     "props": {"Key": 11, "Id": "Cover", "imImage": "green.png", "Order": 1}},
+                    {"class": "TQZImage",
+                     "props": {"Key": 12, "Id": "Lid", "imImage": "blue.png", "Order": 2}}]}
     ]})J");
   apptest::WritePng(game_ / "green.png", 512, 768, 0xFF00FF00);
+  apptest::WritePng(game_ / "blue.png", 64, 64, 0xFF0000FF);
   WriteFile(game_ / "particles.bmp", testing_support::SolidBmp(16, 16, 0xFFFFFF));
   const std::filesystem::path shot = game_ / "shot.png";
   PlayerOptions o = Options(3);
   o.screenshots.push_back({3, shot.string()});
   TFormMain window(o);
   ASSERT_EQ(window.Run(), 0);
-  EXPECT_EQ(window.Root()->Stars().ActiveCount(), 5);
+  EXPECT_EQ(window.Root()->Stars().ActiveCount(), 7);
   int w, h;
   std::vector<uint32_t> px;
   ASSERT_TRUE(apptest::ReadPng(shot, w, h, px));
@@ -193,8 +206,17 @@
   EXPECT_EQ(at(100, 500), 0xFFFF00u);  // layer 1, drawn after the cover
   EXPECT_NE(at(700, 300), 0u);         // eight arguments: layer 1000, a random colour
   EXPECT_EQ(at(700, 500), 0u);         // scale 0: gone
-  EXPECT_EQ(at(720, 100), 0u);         // a 16 x 16 star centred on its position
+  EXPECT_EQ(at(16, 16), 0x0000FFu);    // layer 1, under the lid of layer 2
+  EXPECT_EQ(at(48, 48), 0xFF00FFu);    // layer 1000 over the lid
+  // A 16 x 16 star centred on its position: red at two opposite corners,
+  // black a little beyond each side.
+  EXPECT_EQ(at(693, 93), 0xFF0000u);
   EXPECT_EQ(at(707, 107), 0xFF0000u);
+  EXPECT_EQ(at(689, 100), 0u);
+  EXPECT_EQ(at(710, 100), 0u);
+  EXPECT_EQ(at(700, 89), 0u);
+  EXPECT_EQ(at(700, 110), 0u);
+  EXPECT_EQ(at(720, 100), 0u);
 }
 
 // A state file of one record: the picture of element 21 becomes "b.png".
